In the list, an activity that merely ends in line breaks is shown with "..." after it, as if more text followed. The dots should appear only when something other than line breaks is left out, so that readers can trust them as a sign of hidden text.

The list line shows the activity up to its first CR or LF, or up to the width limit, and keeps that length in shownSize. It then sets cut with shownSize < text.size(), so any leftover byte counts as hidden text. The comment there explains this with "abc", CR LF, "def", which shows as "abc...", and that case is right. The comparison cannot tell it apart from an activity whose leftover bytes are only the line break itself, which is what remains when someone presses Enter after the last word.

Take "abc" followed by CR LF. The size is 5 and shownSize is 3, so cut is true today and the line promises text that does not exist. What matters is whether any character other than CR or LF stands at or after shownSize. A search from position 3 finds none here, so cut becomes false and the line ends in "abc". For "abc", CR LF, "def" the same search finds the "d" at position 5, so cut stays true. Blank lines in between make no difference, because the search passes over them.

I could strip the trailing breaks from text before measuring it, but that means a second view of the activity just to answer one question. Asking the question directly leaves the scan and the shown part alone. The search also stops at the first readable character, so a long activity costs little extra. I count only CR and LF as nothing to read. Trailing spaces still count as text, since the scan treats them as ordinary characters too.

Both the command-line list and the log item's own line go through AppendListLine, so both lose the false dots. Tests should pin one and several trailing breaks, a lone LF at the end, an activity of nothing but breaks, and one that fills the width exactly before its final CR LF; none of these should get dots. "abc", two CR LF pairs and "def" should still get them.

@@ -132,6 +132,14 @@
   return {minutes / 60, minutes % 60};
 }
 
+// Whether a list line that shows the first `shownSize` characters of `text` leaves out something
+// to read. Line breaks at the very end are nothing to read: an activity typed with a last Enter
+// ends in one. Blank lines before further text do not hide it, as the search passes over them.
+bool LeavesTextOut(std::string_view text, std::size_t shownSize) {
+  // With the whole text shown, the search starts at its end and finds nothing.
+  return text.find_first_not_of("\r\n", shownSize) != std::string_view::npos;
+}
+
 }  // namespace
 
 // The sign counts towards the width: -5 in width 4 gives "-005". A number wider than that is
@@ -191,7 +199,8 @@
   while (shownSize < looked && text[shownSize] != '\r' && text[shownSize] != '\n')
     ++shownSize;
   // Text left over after a line break counts as cut too: "abc", CR LF, "def" shows as "abc...".
-  const bool cut = shownSize < text.size();
+  // Line breaks alone do not: "abc", CR LF shows as "abc".
+  const bool cut = LeavesTextOut(text, shownSize);
   const std::string_view shown = text.substr(0, shownSize);
 
   const TClockTimes t = ClockTimes(entry, clock);
